Drawing an axis with many ticks does more work than the picture needs. To decide whether a tick gets a grid line or a label, the code searches an index list from the start at every tick, so the cost grows with the number of ticks times the number of marked ticks. On a logarithmic axis these lists are built too, although its grid and labels follow separate positions. The decision should take constant time per tick on both axes, and logarithmic axes should not pay for lists they do not use. The drawn picture must stay exactly the same.

The cost sits in `contains`, which runs `std::find` over a `std::vector<int>` of tick indices. Its own comment says the search is done once per tick, for both the grid and the label lists. `drawXAxis` and `drawYAxis` each build two such lists with `geometry::everyNth`, one from `ticks.GIT` and one from `ticks.ZL`. A tick that is not in a list costs a comparison with every entry, and a tick that is in it costs as many comparisons as its position. The total is therefore roughly the tick count times the list length, for each list.

On an ordinary axis that is little. With `NIT` 10 and `ZL` 5, `everyNth` lists 0, 2, 4, 6, 8 and 10. Asking about tick 3 compares all six entries before answering false, and the eleven ticks together need 51 comparisons. The counts are 16-bit numbers from candidate lists that the caller supplies, however, so much denser axes are allowed. With `NIT` and `GIT` both 1000, the list holds all 1001 indices and the grid questions alone cost 501501 comparisons. This work is repeated whenever the axes are drawn, and both the screen and the CAD drawing objects go through `drawAxes`.

The membership question is always about an index in a small, known range, so a table of flags fits it best. I build one flag per tick index from 0 to `NIT` and set those that `everyNth` lists. In the first example the table has eleven flags, and tick 3 is answered false by one look-up, while tick 4 is answered true by one look-up. In the dense example, 1001 flags are set once and each tick then reads one of them. `std::vector<bool>` keeps the table compact, at one bit per tick in the usual implementations.

I considered two other ways. A binary search would be a smaller change, but it still costs several comparisons per tick and relies on the list being sorted. A cursor that moves along the list as the ticks advance would need no table, but it also relies on the order. It would bring a second risk as well: the ticks are drawn in steps that may fail and let the procedure go on, so a cursor advanced after a failed draw call could fall behind and lose every later grid line. The flag table depends neither on order nor on what happened at earlier ticks.

The logarithmic axis is the second saving. The comment next to `j` and `k` says that such an axis walks the separate list `ticks.g`, so the lists from `everyNth` serve no purpose there. Passing a count of 0 when `logarithmic` is true makes `tickFlags` return an empty table without calling `everyNth` or allocating anything. A linear axis whose grid or label count is 0 takes the same short way, which matches `everyNth`, whose list is empty for a count of 0.

The edges need some care. An axis without ticks has `NIT` equal to -1, so the table has size 0, and any index that `everyNth` might still return must not be written. For that reason `tickFlags` checks each index against the table size before setting its flag. `contains` makes the same check before reading, so it answers false for an empty table or an index outside it, just as the search does for an index that is not listed. The cast to `std::size_t` turns a negative index into a very large one, which fails the same check.

I keep the name `contains` and the order of its arguments, so the question asked at each tick reads as before and only the type of the table changes. `std::find` was the reason for including `<algorithm>`, so that header is no longer needed, and I include `<vector>` directly because the helpers now build a vector themselves. I leave the position calculations inside the steps alone, since moving them could change how often an error box appears.

A test should record the `LINIE` and `TEXT` calls of a linear axis with `NIT` 10 and `ZL` 5 and expect labels at ticks 0, 2, 4, 6, 8 and 10 only. It should also cover a grid count of 0, an empty tick list, and a logarithmic axis with a non-zero `GIT`, each giving the same calls in the same order as today. The x and y axes both need these cases, because each builds its own tables.

@@ -9,9 +9,9 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace drawing {
 
@@ -19,9 +19,28 @@
 
 namespace {
 
-bool contains(const std::vector<int>& indices, int i) {
-    // A linear search, done once per tick for both the grid and the label lists.
-    return std::find(indices.begin(), indices.end(), i) != indices.end();
+// One flag per tick index 0 to NIT, set for the indices that everyNth lists. The table is built
+// once per axis, so that the question asked at every tick is a single look-up. A count of 0 gives
+// an empty table.
+std::vector<bool> tickFlags(int NIT, int count) {
+    if (count == 0) {
+        return {};
+    }
+    // An empty tick list (NIT = -1) gives a table without entries.
+    std::vector<bool> flags(static_cast<std::size_t>(NIT + 1));
+    for (int i : geometry::everyNth(NIT, count)) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index < flags.size()) {
+            flags[index] = true;
+        }
+    }
+    return flags;
+}
+
+// Whether tick i is flagged; false for an index outside the table.
+bool contains(const std::vector<bool>& flags, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < flags.size() && flags[index];
 }
 
 } // namespace
@@ -156,10 +175,11 @@
     const int NIT = static_cast<int>(ticks.t.size()) - 1;
     const int NG = static_cast<int>(ticks.g.size()) - 1;
     const bool logarithmic = ESKTX_ == 1;
-    // grid and labels list the tick indices that get a grid line or a label, as everyNth derives
-    // them from NIT and the steps GIT and ZL.
-    const std::vector<int> grid = geometry::everyNth(NIT, ticks.GIT);
-    const std::vector<int> labels = geometry::everyNth(NIT, ticks.ZL);
+    // grid and labels flag the ticks that get a grid line or a label, as everyNth derives them
+    // from NIT and the counts GIT and ZL. A logarithmic axis does not use them, so they stay
+    // empty there.
+    const std::vector<bool> grid = tickFlags(NIT, logarithmic ? 0 : ticks.GIT);
+    const std::vector<bool> labels = tickFlags(NIT, logarithmic ? 0 : ticks.ZL);
     const int d = line.d;
     // On a logarithmic axis, j and k walk the separate list ticks.g. They are captured by
     // reference, so they advance across the steps, at most one grid line and one label per tick.
@@ -228,8 +248,9 @@
     const int NIT = static_cast<int>(ticks.t.size()) - 1;
     const int NG = static_cast<int>(ticks.g.size()) - 1;
     const bool logarithmic = ESKTY_ == 1;
-    const std::vector<int> grid = geometry::everyNth(NIT, ticks.GIT);
-    const std::vector<int> labels = geometry::everyNth(NIT, ticks.ZL);
+    // Empty on a logarithmic axis, as for the x axis.
+    const std::vector<bool> grid = tickFlags(NIT, logarithmic ? 0 : ticks.GIT);
+    const std::vector<bool> labels = tickFlags(NIT, logarithmic ? 0 : ticks.ZL);
     const int d = line.d;
     int j = 0;
     int k = 0;
